The whole-world physics tests say little about bodies that lose what holds them. A sleeping body is checked after its support is destroyed, but not after a supporting body is switched off or a static support's shape moves aside. No case removes the object that carries a fixed joint, and no chain loses a link. The hinge motor runs one way, and ignored layers are compared only with the default layer. Please cover these situations, and give the repeated floor, box and ball setup one common form, so that regressions surface and new cases stay short.

These tests ask what holds a body up or in place, and whether the engine notices when that changes. The present cases mostly cover the steady state: a fixed joint holds, a chain holds, a door reaches its limit. The only removals are three ways to take a support from under a sleeping box: a static support destroyed, a static support turned off, and a body destroyed. I want the neighbouring situations covered as well.

The setup stands in the way. The same steps appear again and again: create an object, set its position, add a Rigidbody, add a collider. The floor with its centre at y -0.5 and a thickness of 1 is also written out more than once. Each new case would add another copy, so I start with three helpers: LayFloor, LooseBox and LooseBall. LayFloor takes a size and a layer, and GhostFloor becomes LayFloor on layer 9 plus the ignored pair.

LooseBox and LooseBall return the Rigidbody rather than the GameObject. Most callers want the body, to check sleep, wake it or set its mass, and both the transform and the object can be reached from it. Where a test needs the GameObject, such as the sinker and the rider, I take the address of gameObject(). The helpers set the layer and the position before any component is added, so the components start from the final values, just as the handwritten blocks have it.

A few settings now come after the collider instead of before it. The door turns gravity off once its box exists, and the kinematic boxes become kinematic at the same point. All of this happens before the first step, while the bodies are still being set up, so I expect no change in the simulation. The sizes stay the same too, because LooseBox defaults to an edge of 1, which is also the default size of BoxCollider.

For the sleeping box I add two rows to the table. One turns off a support that has a body. The other calls SetCenter on a static support's BoxCollider with an offset of 5 in x, which marks the shape dirty without touching the object or its transform. Moving the shape sideways is better than shrinking it. A smaller box directly underneath could still balance the top box or catch it partway, and the check expects it to reach the floor.

The shape row works out as follows. The static support is centred at y 1.5 and is 1 high, so the top box sleeps at y 2.5. After the offset, the support's shape spans x 4.5 to 5.5, while the top box spans x -0.5 to 0.5. If the engine wakes the box, it falls to y 0.5. If the engine forgets to wake it, the box stays at 2.5 and fails a tolerance of 0.05. The present table has no row that would catch this.

The setup in that test also becomes two separate branches. At present the support is first placed at y 1.5 with a box and is then moved to y 0.5 and given a body when the case asks for one. With LooseBox it is clearer to build either the body on the floor or the static box in the air. The assertion that the top box is asleep before the removal stays, since without it the test could pass with a box that never slept.

Losing a joint needs a test of its own. I put the FixedJoint on the kinematic anchor and connect it to the hanging box, so that destroying or turning off the anchor takes the joint along and leaves the box itself untouched. The opposite arrangement, with the joint on the box and the anchor as its connected body, raises a different question. A joint without a connected body holds to the world, and what should happen when that body disappears is not something I want to settle in a test.

In that test the box hangs at y 2.5 and must rest at 0.5 after the release. A second pair stands 3 units away and keeps its anchor, so its box must still be at 2.5. It shows that only the intended joint was dropped. I call WakeUp on the released box because the subject here is whether the constraint is gone, not whether dropping a joint wakes a sleeping body. I have no firm basis for the second claim, so the test does not make it.

The chain test has 80 chains with 1 to 4 links, 200 links in all, and every joint lasts for the whole run. Removing joints from the middle of a long list is where an index or an island's share could go wrong. So after the existing count I destroy the lowest link of each four-link chain. Those are the links with k equal to 3, twenty of them, and each carries its own joint. The other 180 must still be within 5 cm of where they started.

Two details matter there. The destroyed links leave dangling pointers behind, so each one is set to null at once and the count skips null bodies. The survivors are woken before the last 100 steps, because a chain that sleeps through them would hold its place whether or not its joints were still solved. The first count still compares with links.size(), so the original check is as strict as before.

The hinge test accepts either direction, because it takes the absolute value of the angle. I keep that check, remember the signed angle, reverse the motor to -90 degrees per second and step again. If the door first stops at 45, it must end near -45, and the other way round. The sweep is 90 degrees, about one second, and 100 steps of 0.02 s give two. The tolerance is 6 because each end may be off by the 3 degrees that the first check allows. I wake the door after setting the motor, since it may have gone to sleep against its limit, and the pivot check then covers both directions.

For layers, Ghost on layer 8 falls through and Solid on the default layer lands. That leaves open a floor that collides only with the default layer. A third ball, Other, on layer 10 closes this: the ignored pair is 8 and 9, so it has to land at y 0.5 like Solid. It starts at x -3, well inside a floor that reaches 5 units each way, and far enough from the other balls not to touch them.

These checks are about outcomes: resting heights, angles and the number of links in place. I avoid asserting which step a body wakes on, or the order in which joints are dropped, since those are the engine's own business. The pool test only takes over the shared floor and box. It still has exactly two colliders, so its expectation of one pair and an unchanged capacity stands.

@@ -23,17 +23,41 @@
    "components": [{"type": "BoxCollider", "size": [6, 0.2, 6]}]}
 ]})";
 
+// A static square floor, 1 thick. Centre -0.5 plus half the thickness puts the top at y 0, so a
+// ball of radius 0.5 or a box 1 high rests with its centre at 0.5.
+void LayFloor(testing_support::TestWorld& tw, float size, int layer = 0) {
+    GameObject* floor = tw.Create("Floor");
+    floor->SetLayer(layer);
+    floor->transform().SetPosition({0, -0.5f, 0});
+    floor->AddComponent<BoxCollider>()->SetSize({size, 1, size});
+}
+
+// A box with a body of its own; callers set mass, gravity or kinematic before the first step.
+Rigidbody* LooseBox(testing_support::TestWorld& tw, const std::string& name, const Vector3& pos,
+                    const Vector3& size = {1, 1, 1}) {
+    GameObject* g = tw.Create(name);
+    g->transform().SetPosition(pos);
+    auto* rb = g->AddComponent<Rigidbody>();
+    g->AddComponent<BoxCollider>()->SetSize(size);
+    return rb;
+}
+
+// A ball of the default radius, 0.5, with a body of its own.
+Rigidbody* LooseBall(testing_support::TestWorld& tw, const std::string& name, const Vector3& pos, int layer = 0) {
+    GameObject* g = tw.Create(name);
+    g->SetLayer(layer);
+    g->transform().SetPosition(pos);
+    auto* rb = g->AddComponent<Rigidbody>();
+    g->AddComponent<SphereCollider>();
+    return rb;
+}
+
 // A floor on layer 9, which layer 8 passes through.
 void GhostFloor(testing_support::TestWorld& tw, float size) {
     // Only the pair 8 and 9 is ignored, so a body left on its default layer still lands on this
     // floor and can serve as the control.
     Physics::IgnoreLayerCollision(8, 9);
-    GameObject* floor = tw.Create("Floor");
-    floor->SetLayer(9);
-    // Centre -0.5 plus half the thickness of 1 puts the top at y 0, so a ball of radius 0.5 rests
-    // with its centre at 0.5.
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({size, 1, size});
+    LayFloor(tw, size, 9);
 }
 
 // Random boxes, balls and capsules dropped on a ramp; returns every body's pose bits.
@@ -144,27 +168,22 @@
     EXPECT_FALSE(PhysicsModule::LoadSettings(tw.DataDir() + "/missing.json"));
 }
 
-// Two balls fall side by side from y 1 onto the same floor. Solid, on its default layer, proves
-// the floor is there and works, so Ghost ending below it can only come from the ignored layer
-// pair.
+// Three balls fall side by side from y 1 onto the same floor. Solid, on its default layer, and
+// Other, on a layer of its own that is not part of the ignored pair, prove the floor is there and
+// works, so Ghost ending below it can only come from the ignored layer pair.
 TEST(PhysicsWorldCases, IgnoredLayersPassThroughEachOther) {
     testing_support::TestWorld tw;
     tw.engine().AddModule<PhysicsModule>();
     GhostFloor(tw, 10);
-    GameObject* ghost = tw.Create("Ghost");
-    ghost->SetLayer(8);
-    ghost->transform().SetPosition({0, 1, 0});
-    ghost->AddComponent<Rigidbody>();
-    ghost->AddComponent<SphereCollider>();
-    GameObject* solid = tw.Create("Solid");
-    solid->transform().SetPosition({3, 1, 0});
-    solid->AddComponent<Rigidbody>();
-    solid->AddComponent<SphereCollider>();
-    // 60 steps of 0.02 s give 1.2 s, enough for one ball to settle and the other to drop well past
+    Rigidbody* ghost = LooseBall(tw, "Ghost", {0, 1, 0}, 8);
+    Rigidbody* solid = LooseBall(tw, "Solid", {3, 1, 0});
+    Rigidbody* other = LooseBall(tw, "Other", {-3, 1, 0}, 10);
+    // 60 steps of 0.02 s give 1.2 s, enough for two balls to settle and the third to drop well past
     // the floor.
     tw.Step(60, 0.02f);
     EXPECT_LT(ghost->transform().Position().y, -2.0f);
     EXPECT_NEAR(solid->transform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(other->transform().Position().y, 0.5f, 0.05f) << "only the ignored pair passes through";
 }
 
 // The limb hangs from a kinematic anchor and is driven twice: first to 40 degrees, inside the
@@ -221,17 +240,12 @@
     testing_support::TestWorld tw;
     tw.engine().AddModule<PhysicsModule>();
     // Fixed to the world: hangs in place.
-    GameObject* held = tw.Create("Held");
-    held->transform().SetPosition({0, 3, 0});
-    held->AddComponent<Rigidbody>();
-    held->AddComponent<BoxCollider>();
-    held->AddComponent<FixedJoint>();
+    Rigidbody* held = LooseBox(tw, "Held", {0, 3, 0});
+    held->gameObject().AddComponent<FixedJoint>();
     // A door on a vertical hinge with a motor, limited to 45 degrees.
-    GameObject* door = tw.Create("Door");
-    door->transform().SetPosition({5, 1, 0});
-    door->AddComponent<Rigidbody>()->SetUseGravity(false);
-    door->AddComponent<BoxCollider>()->SetSize({1, 2, 0.1f});
-    auto* hinge = door->AddComponent<HingeJoint>();
+    Rigidbody* door = LooseBox(tw, "Door", {5, 1, 0}, {1, 2, 0.1f});
+    door->SetUseGravity(false);
+    auto* hinge = door->gameObject().AddComponent<HingeJoint>();
     // The door is 1 wide and centred at x 5, so this anchor puts the hinge line on its edge at x
     // 4.5, the point checked at the end.
     hinge->SetAnchor({-0.5f, 0, 0});
@@ -245,31 +259,77 @@
     EXPECT_LT(Distance(held->transform().Position(), {0, 3, 0}), 0.01f);
     // The motor drives the door into one of its limits and keeps pushing. The absolute value lets
     // either turning direction pass.
-    EXPECT_NEAR(std::fabs(hinge->Angle()), 45.0f, 3.0f);
+    const float firstStop = hinge->Angle();
+    EXPECT_NEAR(std::fabs(firstStop), 45.0f, 3.0f);
+    // Reversed, the motor has to carry the door through 90 degrees to the other limit, which takes
+    // about 1 s of the 2 s given. The door may have fallen asleep against the first limit, so it is
+    // woken.
+    hinge->SetMotor(true, -90, 100);
+    door->WakeUp();
+    tw.Step(100, 0.02f);
+    // Either stop may be 3 degrees off, so the two together may differ by 6.
+    EXPECT_NEAR(hinge->Angle(), -firstStop, 6.0f) << "the reversed motor reaches the opposite limit";
     // The hinge edge must stay where it began even with the motor pressing the door against its
     // limit.
     Vector3 pivot = door->transform().TransformPoint({-0.5f, 0, 0});
     EXPECT_LT(Distance(pivot, {4.5f, 1, 0}), 0.02f);
 }
 
+// A box hangs from a kinematic anchor by a joint that sits on the anchor's object, so taking the
+// anchor away takes the joint too while the box itself is left alone.
+TEST(PhysicsWorldCases, ABodyFallsWhenTheObjectCarryingItsJointGoes) {
+    struct Case {
+        const char* what;
+        std::function<void(testing_support::TestWorld&, GameObject*)> remove;
+    } cases[] = {
+        {"anchor destroyed", [](testing_support::TestWorld& tw, GameObject* g) { tw.world().DestroyImmediate(g); }},
+        {"anchor turned off", [](testing_support::TestWorld&, GameObject* g) { g->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        testing_support::TestWorld tw;
+        tw.engine().AddModule<PhysicsModule>();
+        LayFloor(tw, 20);
+        // The anchor's underside is at y 3.5 and the box's top at y 3, so only the joint can hold
+        // the box up.
+        Rigidbody* anchor = LooseBox(tw, "Anchor", {0, 4, 0});
+        anchor->SetKinematic(true);
+        Rigidbody* hung = LooseBox(tw, "Hung", {0, 2.5f, 0});
+        anchor->gameObject().AddComponent<FixedJoint>()->SetConnectedBody(hung);
+        // The same pair again, 3 to the side, keeps its anchor and serves as the control.
+        Rigidbody* otherAnchor = LooseBox(tw, "OtherAnchor", {3, 4, 0});
+        otherAnchor->SetKinematic(true);
+        Rigidbody* otherHung = LooseBox(tw, "OtherHung", {3, 2.5f, 0});
+        otherAnchor->gameObject().AddComponent<FixedJoint>()->SetConnectedBody(otherHung);
+        tw.Step(50, 0.02f);
+        ASSERT_NEAR(hung->transform().Position().y, 2.5f, 0.05f) << c.what;
+        c.remove(tw, &anchor->gameObject());
+        // Both boxes are woken: the question is which joints are left, and a sleeping box would
+        // stay in the air without one.
+        hung->WakeUp();
+        otherHung->WakeUp();
+        tw.Step(80, 0.02f);
+        EXPECT_NEAR(hung->transform().Position().y, 0.5f, 0.05f) << c.what;
+        EXPECT_NEAR(otherHung->transform().Position().y, 2.5f, 0.05f) << c.what << ": the other joint still holds";
+    }
+}
+
 // Many separate chains, each its own island, of different lengths (so each island's share of the
 // joints is a different run), enough of them that the solver batches islands, with joints
-// between two kinematic bodies (in no island) among them: every chain keeps every joint.
+// between two kinematic bodies (in no island) among them: every chain keeps every joint, and what
+// is left of a chain still holds after its lowest link is destroyed.
 TEST(PhysicsWorldCases, EveryIslandIsSolvedWithItsOwnJoints) {
     testing_support::TestWorld tw;
     tw.engine().AddModule<PhysicsModule>();
     // Returns the body so that links can connect to it.
     auto kinematicBox = [&](const std::string& name, const Vector3& pos) {
-        GameObject* g = tw.Create(name);
-        g->transform().SetPosition(pos);
-        auto* rb = g->AddComponent<Rigidbody>();
+        Rigidbody* rb = LooseBox(tw, name, pos);
         rb->SetKinematic(true);
-        g->AddComponent<BoxCollider>();
         return rb;
     };
     struct Link {
-        Rigidbody* body;
+        Rigidbody* body;  // null once destroyed
         Vector3 start;
+        bool fourth;  // the lowest link of a chain of four
     };
     std::vector<Link> links;
     // Chains stand 3 apart in x with boxes 1 wide, so neighbours never touch and cannot merge into
@@ -286,16 +346,14 @@
         // Lengths cycle through 1, 2, 3 and 4 links, giving 20 chains of each and 200 links in
         // total.
         for (int k = 0; k < 1 + c % 4; ++k) {
-            GameObject* g = tw.Create("Link" + std::to_string(c) + "_" + std::to_string(k));
             // Links sit 1.2 apart, at y 6.8, 5.6, 4.4 and 3.2, with the anchor at 8. Boxes 1 high
             // leave a gap of 0.2, so only the joints can hold a link up.
-            g->transform().SetPosition({x, 6.8f - 1.2f * static_cast<float>(k), 0});
-            auto* rb = g->AddComponent<Rigidbody>();
-            g->AddComponent<BoxCollider>();
-            g->AddComponent<FixedJoint>()->SetConnectedBody(above);
+            Rigidbody* rb = LooseBox(tw, "Link" + std::to_string(c) + "_" + std::to_string(k),
+                                     {x, 6.8f - 1.2f * static_cast<float>(k), 0});
+            rb->gameObject().AddComponent<FixedJoint>()->SetConnectedBody(above);
             // The start position is noted before any step, so sag during the first settling counts
             // as a failure too.
-            links.push_back({rb, g->transform().Position()});
+            links.push_back({rb, rb->transform().Position(), k == 3});
             // The next link hangs from this one, so moving this line above the joint's creation
             // would connect a link to itself.
             above = rb;
@@ -305,11 +363,30 @@
     // Some chains knocked (their islands wake while the rest may sleep), then left to settle.
     for (size_t i = 0; i < links.size(); i += 7) links[i].body->SetVelocity({2, 0, 0});
     tw.Step(100, 0.02f);
-    int held = 0;
     // Counting the links still within 5 cm, rather than asserting on each, makes a failure show
-    // how many of the 200 slipped.
-    for (const Link& l : links) held += Distance(l.body->transform().Position(), l.start) < 0.05f;
-    EXPECT_EQ(held, static_cast<int>(links.size()));
+    // how many slipped. Destroyed links are passed over.
+    auto countHeld = [&] {
+        int held = 0;
+        for (const Link& l : links) held += l.body && Distance(l.body->transform().Position(), l.start) < 0.05f;
+        return held;
+    };
+    EXPECT_EQ(countHeld(), static_cast<int>(links.size()));
+
+    // The lowest link of every chain of four goes, 20 in all, each taking its own joint out from
+    // among the others. The rest are woken, since a sleeping chain would stay put without being
+    // solved.
+    int left = 0;
+    for (Link& l : links) {
+        if (l.fourth) {
+            tw.world().DestroyImmediate(&l.body->gameObject());
+            l.body = nullptr;
+        } else {
+            l.body->WakeUp();
+            ++left;
+        }
+    }
+    tw.Step(100, 0.02f);
+    EXPECT_EQ(countHeld(), left) << "the remaining links keep their joints";
 }
 
 // Layers and scales are checked for change only when one changed somewhere: a change after a
@@ -318,16 +395,9 @@
     testing_support::TestWorld tw;
     tw.engine().AddModule<PhysicsModule>();
     GhostFloor(tw, 20);
-    auto ball = [&](const std::string& name, const Vector3& pos) {
-        GameObject* g = tw.Create(name);
-        g->transform().SetPosition(pos);
-        g->AddComponent<Rigidbody>();
-        g->AddComponent<SphereCollider>();
-        return g;
-    };
     // A ball of radius 0.5 at y 0.5 already rests on the floor, so the steps before its layer
     // changes are quiet ones.
-    GameObject* sinker = ball("Sinker", {0, 0.5f, 0});
+    GameObject* sinker = &LooseBall(tw, "Sinker", {0, 0.5f, 0})->gameObject();
     // A ball resting off centre on a metre-wide plate held by a scaled parent.
     GameObject* holder = tw.Create("Holder");
     holder->transform().SetPosition({5, 1, 0});
@@ -335,7 +405,7 @@
     plate->AddComponent<BoxCollider>()->SetSize({1, 0.1f, 1});
     // The plate's top is at 1.05, so the ball's centre rests at 1.55. At x 5.4 it is 0.4 from the
     // plate's centre, just inside the half width of 0.5.
-    GameObject* rider = ball("Rider", {5.4f, 1.55f, 0});
+    GameObject* rider = &LooseBall(tw, "Rider", {5.4f, 1.55f, 0})->gameObject();
     tw.Step(80, 0.02f);
     ASSERT_NEAR(sinker->transform().Position().y, 0.5f, 0.05f);
     ASSERT_NEAR(rider->transform().Position().y, 1.55f, 0.05f);
@@ -367,34 +437,36 @@
     } cases[] = {
         {"static destroyed", false, [](testing_support::TestWorld& tw, GameObject* g) { tw.world().DestroyImmediate(g); }},
         {"static turned off", false, [](testing_support::TestWorld&, GameObject* g) { g->SetActive(false); }},
+        // The object stays where it is and only its shape moves, 5 to the side, clear of the top box.
+        {"static shape moved aside", false,
+         [](testing_support::TestWorld&, GameObject* g) { g->GetComponent<BoxCollider>()->SetCenter({5, 0, 0}); }},
         {"body destroyed", true, [](testing_support::TestWorld& tw, GameObject* g) { tw.world().DestroyImmediate(g); }},
+        {"body turned off", true, [](testing_support::TestWorld&, GameObject* g) { g->SetActive(false); }},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps one removal from affecting the next.
         testing_support::TestWorld tw;
         tw.engine().AddModule<PhysicsModule>();
-        GameObject* floor = tw.Create("Floor");
-        floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
-        GameObject* support = tw.Create("Support");
-        // A static support needs nothing beneath it: it floats from y 1 to 2, so the top box rests
-        // on it at 2.5.
-        support->transform().SetPosition({0, 1.5f, 0});
-        support->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+        LayFloor(tw, 20);
+        GameObject* support = nullptr;
         if (c.supportIsBody) {
-            // A support with a body would fall from there, so it starts on the floor instead and
-            // the top box rests at 1.5.
-            support->transform().SetPosition({0, 0.5f, 0});
-            support->AddComponent<Rigidbody>()->SetMass(20);
+            // A support with a body would fall from the air, so it starts on the floor and the top
+            // box rests at 1.5.
+            Rigidbody* body = LooseBox(tw, "Support", {0, 0.5f, 0});
+            body->SetMass(20);
+            support = &body->gameObject();
+        } else {
+            // A static support needs nothing beneath it: it floats from y 1 to 2, so the top box
+            // rests on it at 2.5.
+            support = tw.Create("Support");
+            support->transform().SetPosition({0, 1.5f, 0});
+            support->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
         }
-        GameObject* top = tw.Create("Top");
-        top->transform().SetPosition({0, c.supportIsBody ? 1.5f : 2.5f, 0});
-        auto* rb = top->AddComponent<Rigidbody>();
-        top->AddComponent<BoxCollider>();
+        Rigidbody* top = LooseBox(tw, "Top", {0, c.supportIsBody ? 1.5f : 2.5f, 0});
         tw.Step(150, 0.02f);
         // Without this check the test could pass with a box that was never asleep and simply kept
         // falling.
-        ASSERT_TRUE(rb->IsSleeping()) << c.what;
+        ASSERT_TRUE(top->IsSleeping()) << c.what;
         c.remove(tw, support);
         tw.Step(80, 0.02f);
         // In every case the top box must end on the floor, whose top is at y 0, with its centre at
@@ -467,13 +539,8 @@
     // simulation; an equal value at the end means the table did not grow.
     const int room = pairs.capacity();
     EXPECT_GE(room, PhysicsSettings::Get().pools.overlappingPairs);
-    GameObject* ground = tw.Create("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
-    GameObject* box = tw.Create("Box");
-    box->transform().SetPosition({0, 1, 0});
-    box->AddComponent<Rigidbody>();
-    box->AddComponent<BoxCollider>();
+    LayFloor(tw, 20);
+    Rigidbody* box = LooseBox(tw, "Box", {0, 1, 0});
     tw.Step(100, 0.02f);
     EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.05f);
     // Ground and box are the only two colliders, so exactly one pair can exist.
